The handle checks in debug and sanitizer builds miss states in which a handle disagrees with its own lines. A line 0 with fewer or more fields than the table has columns passes. So does a kept line whose remembered field ends rise properly but are not where its fields end. A name index is tried only with names that exist, so a bad slot or a completely full table goes unnoticed. Leftover field ends in a new or closed handle also pass. Please have the checks report these cases, still without allocating or changing anything.

These checks exist to catch a handle whose derived records have drifted from the text they were derived from. Three such records matter here: the column list, which comes from line 0, the name index, which comes from the column list, and the field ends kept for the line read last. Each is checked today, but each check leaves room for a wrong state to pass.

The column walk has its gap in the loop condition. `NextPiece` stands beside `i < table->columns`, so the loop ends quietly when line 0 runs out of pieces, exactly as it does when every column has been compared. Take a table with `columns` at 3, records named `id`, `name` and `city`, and a line 0 of `id,name`. The present loop compares two names, `NextPiece` returns 0, and the walk ends with no complaint about `city`.

The opposite case passes as well. With the same three records and a line 0 of `id,name,city,zip`, the loop stops after the third column and nobody asks whether a piece is left. With the new lines, a missing piece inside the loop returns "a line 0 of fewer pieces than columns", and one further call of `NextPiece` after the loop returns "a line 0 of more pieces than columns". A sound table is unaffected, because the handle's own rules say that each line splits into `columns` fields.

An empty last name needs some thought. For a line 0 of `id,` the second piece starts at offset 3, which equals the length, and `NextPiece` refuses only a start beyond the length. Its contract is to return 0 after the last piece, and an empty piece after a separator is still a piece. The walk therefore counts two pieces there, and the extra call afterwards starts at 4, past the end, and returns 0.

The kept line is the second weak spot. The comment above `CheckMemo` promises that the known field ends rise and lie inside the window, and that says nothing about the line's actual separators. For the stored line `ab,cd,ef` the right values in `ends` are 3, 6 and 9, since each is the end of a field plus 1. If they were 3, 5 and 9, they would still rise and still fit the window, yet field 1 would be read as `c`.

I compare the ends with the line's own split, using `NextPiece` again. In the example, the piece for `k` equal to 1 starts at 3 and spans 2 bytes, so `start + span + 1` is 6, which differs from 5, and the check reports field ends that are not where the pieces end. I do not compare the start separately: a field starts where the previous one ends plus 1, so a matching previous end already settles it. If the line has fewer pieces than `memo->count`, that gets a text of its own.

I could instead look for a delimiter byte at each remembered end. That is cheaper, but it misses an end that skips a separator: ends of 6 and 9 for the same line both sit at real boundaries, although the first field would then be `ab,cd`. Walking the pieces catches this at once. The cost stays small, because the walk takes at most `memo->count` pieces and stops at the first one that disagrees. It runs only after `StoredLine` has returned the text in place and the pointer has been matched with `memo->line`, so it reads no line that would need a copy.

The third gap is in the name index. `CheckNames` looks up the name of each column with `FindColumn`, so it only follows paths that lead to existing names. Suppose `columns` is 3, `mask` is 7, and a slot that no such lookup passes through holds 9. Every lookup still succeeds and the index is declared sound, although that slot names a column the table does not have. A later lookup of some other name could land on it.

A full index is the nastier variant. In an open-addressed table, the search for a name that no column bears normally ends at an empty slot. `FindColumn` probably relies on this, and I assume the code that fills the index always leaves room; that is worth confirming in the column list's code. Since the check only tries names that exist, it can never notice that the empty slot is gone.

So I look at the slots directly before any lookup goes through them. The number of slots must be a power of two, each slot must hold a value from 0 to `columns`, and at least one must be 0. Doing this first also keeps the check itself from following a bad slot. I do not require the number of occupied slots to equal `columns`, because the documented layout does not say outright whether later columns with a repeated name take a slot. The extra pass costs one read per slot and needs no memory.

The new and closed states need a related test. Both already insist that the line cache, the name index and the marks are gone, but neither looks at the kept line. The obvious field to test would be `memo.position`, but a store is all zero before an open, so a fresh handle has position 0 rather than -1, and a handle closed without ever being opened may well keep it. `memo.count` is 0 in a zeroed store and after `ReadMemoForget`, which the close is documented to call, so testing the count is correct in both states.

Tests should corrupt one record at a time and expect a non-null result: a column list one longer or shorter than line 0 with the count to match, a single shifted entry in `ends`, a slot holding `columns + 2`, an index with no zero slot, and a non-zero `memo.count` in a new and in a closed handle. They should also pin down that sound handles still pass, including a table whose last column name is empty and a one-column table. Hosts see no different results from this. A damaged handle may be described by a new text, and a bad slot is now named before any lookup can fail.

@@ -2,6 +2,10 @@
  * invariants.cpp - TableCheck: whether a handle keeps the invariants of its
  * state (tavl_handle.h), for the debug and sanitizer builds, which check
  * every handle after every exported call that takes one.
+ *
+ * What a handle derives from its lines (the column list, the field ends of
+ * a kept line) is compared with the lines' own split, piece by piece, and
+ * the name index, slots first, with the column list.
  *
  * Guarantees. A check changes nothing, allocates nothing (an allocation
  * sweep counts the same points with checks or without) and reads only
@@ -25,22 +29,44 @@
     if (rc != TBL_OK) return "no line 0 to name the columns";
     /* One walk over line 0, piece by piece. */
     size_t at = 0, start, span;
-    for (int32_t i = 0;
-         i < table->columns && NextPiece(text, n, table->store.delimiter, &at, &start, &span);
-         i++) {
+    for (int32_t i = 0; i < table->columns; i++) {
+        if (!NextPiece(text, n, table->store.delimiter, &at, &start, &span))
+            return "a line 0 of fewer pieces than columns";
         const ColumnRecord *column = ColumnRecordAt(table, i);
         if (!column || column->index != i || !column->name)
             return "a column record out of its slot";
         if (strlen(column->name) != span || memcmp(column->name, text + start, span) != 0)
             return "a column name that is not its piece of line 0";
     }
+    if (NextPiece(text, n, table->store.delimiter, &at, &start, &span))
+        return "a line 0 of more pieces than columns";
     return NULL;
 }
 
-/* The name index, where made, against the column list: each column's
- * name leads to the first column that bears it. */
+/* The slots of a name index that is made: a power of two of them, each
+ * empty or holding a column of the table plus 1, and at least one empty,
+ * where the lookup of a name that no column bears ends. */
+static const char *CheckNameSlots(const TableHandle *table) {
+    const NameIndex *names = &table->names;
+    if (names->mask & (names->mask + 1))
+        return "a name index whose slot count is no power of two";
+    int empty = 0;
+    for (size_t s = 0; s <= names->mask; s++) {
+        const int32_t slot = names->slots[s];
+        if (slot < 0 || slot > table->columns)
+            return "a name index with a slot for a column the table has not";
+        if (slot == 0) empty = 1;
+    }
+    return empty ? NULL : "a name index without an empty slot";
+}
+
+/* The name index, where made, against the column list: its slots are
+ * sound (looked at first, since the lookups go through them), and each
+ * column's name leads to the first column that bears it. */
 static const char *CheckNames(TableHandle *table) {
     if (!table->names.slots) return NULL;
+    const char *broken = CheckNameSlots(table);
+    if (broken) return broken;
     for (int32_t i = 0; i < table->columns; i++) {
         const char *name = ColumnName(table, i);
         int32_t found = FindColumn(table, name);
@@ -51,7 +77,8 @@
 }
 
 /* The line the back-end's read keeps: a data line of the table, read in
- * place, whose known field ends rise and lie inside its window. */
+ * place, whose known field ends rise, lie inside its window and are where
+ * the line's own split ends its pieces. */
 static const char *CheckMemo(TableHandle *table) {
     const ReadMemo *memo = &table->store.memo;
     if (memo->position < 0) return NULL;
@@ -67,6 +94,15 @@
     int rc = StoredLine(table, memo->position, &text, &n, NULL);
     if (rc == TBL_ERR_NO_MEMORY || rc == TBL_ERR_INDEX_OPEN) return NULL;
     if (rc != TBL_OK || text != memo->line) return "a kept line that is not where its line lies";
+    /* One walk over the pieces whose ends are known; ends[k] is the end of
+     * piece k plus 1. */
+    size_t at = 0, start, span;
+    for (int32_t k = 0; k < memo->count; k++) {
+        if (!NextPiece(text, n, table->store.delimiter, &at, &start, &span))
+            return "a kept line with more field ends than pieces";
+        if (start + span + 1 != memo->ends[k])
+            return "a kept line whose field ends are not where its pieces end";
+    }
     return NULL;
 }
 
@@ -77,7 +113,7 @@
     case HANDLE_NEW:
         if (store->ops || table->column_list || table->columns || table->data_lines ||
             table->cache.bounds || table->cache.position != -1 || table->names.slots ||
-            table->marks.starts)
+            table->marks.starts || store->memo.count)
             return "a new handle that is not empty";
         return NULL;
     case HANDLE_OPEN: {
@@ -99,6 +135,8 @@
         if (table->cache.bounds || table->cache.copy) return "a closed table with a line cache";
         if (table->names.slots) return "a closed table with a name index";
         if (table->marks.starts) return "a closed table with marks in its lines";
+        /* The count, not the position: that is 0 in a store never opened. */
+        if (store->memo.count) return "a closed table with field ends of a kept line";
         return store->ops ? store->ops->check(store, NULL, 0) : NULL;
     }
     return "a handle in no known state";
